The installed-package host checks the filter almost only where it succeeds: both routes use threshold 2 on counts 5 and 1, and the one refusal checked is a broken command signature. A count equal to the threshold is never tried, nor is a missing input or an unknown command name. Please have the host check the equal count and the missing input through both the export and the command buffer. The export should also refuse null paths, and the command buffer an unknown name and an output that names its input. These documented answers are what a rework of the filter could break unnoticed.

The host writes two pairs, one with count 5 and one with count 1, and filters them with threshold 2, first through `ULO_Filtrate` and then through a command buffer. Both outputs must equal `kKept`, which is the count-5 line with its count moved to the front. After that, the only refusal it provokes is a damaged signature, which must give -1100. Speed is no concern in a program that runs the filter a handful of times. What this file can do for anyone tuning the filter is to pin down the answers that such work must preserve.

The gap at the threshold is easy to show. The header promises that lines whose count is at least the threshold are copied. With counts 5 and 1 and threshold 2, a filter that compares with "greater than" gives the same output as one that compares with "at least", because 5 passes both tests and 1 fails both. At threshold 5 the two differ: the correct filter still writes the count-5 line, whereas the strict one writes nothing. So the same input file and the same `kKept` text serve for the new case, and only the threshold changes.

There is a trap in reusing the output path. After the first direct call, `direct` already holds exactly `kKept`, so a second call that returned 1 without writing anything would still satisfy `FileHolds`. I therefore remove the old output before each threshold-5 run. `remove` comes from `stdio.h`, which the host already needs for its file calls, and its result does not matter here: what counts is the comparison that follows. Separate output names would also work within one run, but a scratch directory used twice would bring the stale file back.

The refusals come from the same header. `ULO_Filtrate` returns 0 for a null path and for an input that cannot be opened. Through the extension object a failed filter is -4354 and an unrecognised name is -4110. For the missing input I add a path, `absent.txt`, that the host never creates. Its suffix is one character shorter than that of `command.txt`, so any directory name that fits the existing buffers fits the new one as well.

The command route needs some rearranging first. At present `main` builds its single buffer in place: it zeroes nine bytes, puts the signature at offset 4, appends three strings through `at`, and copies four threshold bytes behind them. Four more commands would mean four more copies of that sequence, and a slip in one of them could produce a refusal for the wrong reason. I move the construction into one static function, `PutFilterCommand`, which takes the name, the two paths and the threshold. `main` then no longer needs `at`.

The bytes of the existing command must not change. Take the scratch directory `/tmp/s`. Today the name `ulo_FILTRATE` occupies offsets 9 to 21 with its terminator, the input path 22 to 38 and the output path 39 to 57, and the threshold bytes 02 00 00 00 start at 58. The function produces the same layout, because it starts at 9 and appends the same strings in the same order. It then clears four bytes and stores the threshold in the first of them. That is the little-endian form of any value from 0 to 127, and the host uses only 2 and 5. Writing the bytes individually, rather than copying an `int32_t`, keeps the layout independent of the machine's byte order, as the present literal does.

For the unknown name I choose `ULO_Filtrates` rather than something unrelated. A dispatcher that compared only the length of the known name would accept it, whereas one that compares whole names answers -4110. The existing command keeps its mixed letter case, since that spelling is what shows that case is ignored; the new commands use the documented spelling.

The order of the new commands is deliberate. The missing input and the unknown name come right after the signature check, and the threshold-5 command follows on the same object. It must return 0 and write `kKept`, so it also shows that an object remains usable after three refusals. According to the header, an object runs its filter commands one at a time, which probably means a lock, and an error path that failed to release it would probably make the host hang at this point.

The command whose output is its own input goes last. The header says that this is refused, so -4354 is the right expectation. It does not say for this function that the input stays untouched, so I do not assert that, and no later check reads the input file. I leave the direct route out of this case for the same reason: the direct calls run before the commands, which still need the pairs intact.

The checks that exist today keep their expectations and their messages. The new calls pass `module` in the same form as the existing ones. The header recommends `ULO_SELF` for C hosts, and it makes a difference on 32-bit Windows, but converting the host to it is a separate matter that would also touch the `ReservedB` and `Release` calls. The opening comment should mention refusals, because the host now checks several of them.

@@ -1,5 +1,6 @@
 /* A host written in C, built against the installed package: it calls the
- * filter export directly and through the extension object's command buffer.
+ * filter export directly and through the extension object's command buffer,
+ * both with requests it must carry out and with requests it must refuse.
  * Usage: host SCRATCH_DIR. Exit status 0 when every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,13 +37,27 @@
   *at += n;
 }
 
+/* Fills `buffer` with a filter command: a zeroed 9-byte header with "r!" and its terminator at
+   offsets 4 to 6, then the command name, input path and output path, each NUL-terminated, and then
+   the 4-byte little-endian threshold, which must lie between 0 and 127 here. */
+static void PutFilterCommand(char* buffer, const char* name, const char* input, const char* output,
+                             char threshold) {
+  size_t at = 9;
+  memset(buffer, 0, 9);
+  memcpy(buffer + 4, "r!", 3);
+  PutString(buffer, &at, name);
+  PutString(buffer, &at, input);
+  PutString(buffer, &at, output);
+  memset(buffer + at, 0, 4);
+  buffer[at] = threshold;
+}
+
 int main(int argc, char** argv) {
   static const char kPairs[] = "\xB0\xA1\t\xB0\xA2\t5\nx\ty\t1\n";
   static const char kKept[] = "5\t\xB0\xA1\t\xB0\xA2\n";
-  char input[1024], direct[1024], viaCommand[1024], buffer[4096];
+  char input[1024], direct[1024], viaCommand[1024], absent[1024], buffer[4096];
   ExtensionModule* module = NULL;
   int32_t value = 0;
-  size_t at = 0;
   FILE* file;
 
   /* The length limit keeps the path plus its longest suffix within the 1024-byte name buffers. */
@@ -53,6 +68,7 @@
   sprintf(input, "%s/pairs.txt", argv[1]);
   sprintf(direct, "%s/direct.txt", argv[1]);
   sprintf(viaCommand, "%s/command.txt", argv[1]);
+  sprintf(absent, "%s/absent.txt", argv[1]); /* never created */
   file = fopen(input, "wb");
   if (file == NULL) return 2;
   fwrite(kPairs, 1, sizeof kPairs - 1, file);
@@ -61,27 +77,47 @@
   /* Threshold 2 keeps the count-5 line and drops "x y 1"; a return of 1 means success. */
   Check(ULO_Filtrate(input, direct, 2) == 1, "ULO_Filtrate failed");
   Check(FileHolds(direct, kKept), "ULO_Filtrate wrote the wrong lines");
+  /* A count equal to the threshold is kept. The earlier output already holds the expected text, so
+     it is removed first. */
+  remove(direct);
+  Check(ULO_Filtrate(input, direct, 5) == 1, "ULO_Filtrate failed at threshold 5");
+  Check(FileHolds(direct, kKept), "ULO_Filtrate mishandled a count equal to the threshold");
+  Check(ULO_Filtrate(absent, direct, 2) == 0, "ULO_Filtrate accepted a missing input");
+  Check(ULO_Filtrate(NULL, direct, 2) == 0, "ULO_Filtrate accepted a null input path");
+  Check(ULO_Filtrate(input, NULL, 2) == 0, "ULO_Filtrate accepted a null output path");
 
   Check(VornModule_CreateInstance(0, &module) == 0, "VornModule_CreateInstance did not return 0");
   if (module == NULL) {
     fprintf(stderr, "host: no extension object\n");
     return 1;
   }
-  /* A zeroed 9-byte header with "r!" and its terminator at offsets 4 to 6. The command name, input
-     path and output path follow, each NUL-terminated, and then the 4-byte threshold. */
-  memset(buffer, 0, 9);
-  memcpy(buffer + 4, "r!", 3);
-  at = 9;
-  PutString(buffer, &at, "ulo_FILTRATE");
-  PutString(buffer, &at, input);
-  PutString(buffer, &at, viaCommand);
-  memcpy(buffer + at, "\x02\x00\x00\x00", 4); /* threshold 2, little-endian */
+  /* Command names are compared without regard to letter case. */
+  PutFilterCommand(buffer, "ulo_FILTRATE", input, viaCommand, 2);
   Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == 0, "filter command failed");
   Check(FileHolds(viaCommand, kKept), "filter command wrote the wrong lines");
   Check(module->vtbl->ReservedB(module) == 1, "ReservedB did not answer 1");
   /* Overwriting the terminator after "r!" must make Execute refuse the buffer with -1100. */
   buffer[6] = 'x';
   Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == -1100, "signature not checked");
+
+  PutFilterCommand(buffer, "ULO_Filtrate", absent, viaCommand, 2);
+  Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == -4354,
+        "filter command accepted a missing input");
+  /* A known name with one more letter is still an unknown name. */
+  PutFilterCommand(buffer, "ULO_Filtrates", input, viaCommand, 2);
+  Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == -4110,
+        "unknown command name not refused");
+  /* After these refusals the same object must still filter, here with a count equal to the
+     threshold. */
+  remove(viaCommand);
+  PutFilterCommand(buffer, "ULO_Filtrate", input, viaCommand, 5);
+  Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == 0,
+        "filter command failed at threshold 5");
+  Check(FileHolds(viaCommand, kKept), "filter command mishandled a count equal to the threshold");
+  /* Last, because nothing after it reads the input file. */
+  PutFilterCommand(buffer, "ULO_Filtrate", input, input, 2);
+  Check(module->vtbl->Execute(module, buffer, 0, &value, 0) == -4354,
+        "filter command accepted its input as its output");
   module->vtbl->Release(module);
 
   /* Even with a null out-pointer, CreateInstance must return 0. */
